Opening a local photo folder works only when the stored text is exactly the path. A path with blanks around it, a path pasted in quotes, or one written from the home folder as "~/Photos" ends in "there is no such folder", although the folder exists and the user can see it. Please make opening a folder accept these ways of writing it. A text that opens a folder today must keep opening that same folder. When a path written with "~" leads nowhere, the message should also give the full location that was looked for.

Today subShellOpenFolder makes one attempt. It returns quietly when the text is blank, passes the text unchanged to shell::openFolder, and shows a message box if that returns false. The blank check uses folder.trimmed(), but the open uses folder itself, so the code allows for blanks when it asks whether there is any text and then forgets about them when it opens the folder.

The text is something a person typed or pasted. The preferences form passes the content of a text field, and the main form passes the stored text of a bar item. File managers and terminals often hand out paths in quotes, and "~" is the common short form for the home folder. shell::openFolder accepts only an existing folder, and a file system gives no special meaning to quotes or to "~", so such text is probably looked up as a relative path that does not exist.

Take the text "/srv/photos" with the double quotes included, where /srv/photos exists. Under the present lines shell::openFolder receives the quotes as part of the path and returns false, and the user reads that there is no such folder, which is wrong. Under the new lines the first attempt fails in the same way, the quotes come off, and the second attempt passes /srv/photos, which opens without any message.

Take ~/Photos with a home folder of /home/user. If /home/user/Photos exists, it opens on the second attempt. If it does not, the message starts with the same sentence as now, with ~/Photos in it, and then says that it was looked for at "/home/user/Photos". I add that sentence only when the home folder has been put in, because only then does the path differ from what the user wrote by more than its wrapping. Every other failure keeps its present text, which matters to any test that compares the whole prompt.

The order of the attempts is deliberate. Cleaning the text first and opening only the result would be shorter, but it could change what opens today: a folder name may really begin with a blank, carry quotes, or be "~" itself. Trying the text as stored first keeps all of those working, and the other reading is used only where the user would otherwise get the message. The cost is one more folder check on a path that has already failed, which is negligible for a click.

I considered cleaning the text where it is stored instead. That would rewrite the user's setting, would not help values already saved, and would have to be repeated in both forms that open folders. I also considered letting shell::openFolder understand these forms, but its job is a strict check of one path, and it should stay strict. Interpreting what the user meant fits better in subShellOpenFolder, which already deals with blank text and with the wording of the failure. Both attempts still go through shell::openFolder, so a file is refused however it is written.

The two readings are separate small helpers. withoutQuotes trims the text and takes off one pair of matching double or single quotes; an opening quote without its partner stays, because it may belong to the name. Blanks inside the quotes stay too, since someone who quotes a path may mean them. withHomeFolder replaces a "~" that stands alone or is followed by a separator. Something like ~backup is left alone, because it is an ordinary folder name, and so is the shell form that names another user's home, which Qt offers no simple way to resolve.

Separators need a little care. On Windows the user may write the path with a backslash after "~", so the test is made on the result of QDir::fromNativeSeparators, and the message turns the path back with QDir::toNativeSeparators. When there is no "~" to replace, withHomeFolder returns its argument unchanged, so comparing its result with its input tells reliably whether the home folder was used. Text that is only a pair of quotes becomes empty; I skip the second attempt then, because an empty path can be taken for the current folder, and the message appears as it does now.

QDir comes from QtCore, which the program already uses, so one include is enough. The signature stays as it is and neither form has to change. The comment at the top of the file describes how opens behave, so it gains a sentence about the accepted forms.

A test can use shell::setOpener to capture the target and ScriptedDialogs to capture the message. It should pin down an existing temporary folder given with blanks around it, in each kind of quotes, and below "~" with HOME pointing at the temporary folder. It should also check that a missing plain path shows exactly the present text, that a missing path below "~" adds the full location, that a pair of empty quotes opens nothing, and that a folder whose real name carries quotes still opens as itself.

@@ -2,7 +2,8 @@
  * Builds the program's folder and file paths, wraps the folder picker, opens addresses, folders
  * and the program's own files through the shell layer, and drives the help window. Failed address
  * and folder opens are reported in a message box. Starting a program or opening an own file
- * reports nothing.
+ * reports nothing. The text of a folder to open may have blanks or quotes around it and may start
+ * with "~" for the home folder.
  */
 #include "core/system.h"
 #include "core/database.h"
@@ -10,6 +11,7 @@
 #include "platform/dialogs.h"
 #include "platform/help_window.h"
 #include "platform/shell.h"
+#include <QDir>
 
 QString funGetPicturesFolder() { return funGetRecordsFolder() + QStringLiteral("/Pictures"); }
 
@@ -25,6 +27,32 @@
     return folder.isNull() ? QString("") : folder;
 }
 
+namespace {
+
+// The text without the blanks around it and without one pair of matching quotes. A quote that has
+// no partner stays, and so do blanks inside the quotes: they may belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    if (trimmed.front() != QLatin1Char('"') && trimmed.front() != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path with the home folder in place of a leading "~"; any other path, "~name" included, comes
+// back unchanged.
+QString withHomeFolder(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QStringLiteral("~") && !slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
+} // namespace
+
 void subShellOpen(QWidget *form, const QString &file, const QString & /*parameters*/)
 {
     // Blank text returns quietly; the message shows only when openAddress returns false.
@@ -38,12 +66,20 @@
 
 void subShellOpenFolder(QWidget *form, const QString &folder)
 {
+    // The text as it stands goes first, so a folder whose real name has quotes or a "~" still opens.
     if (folder.trimmed().isEmpty() || shell::openFolder(folder))
         return;
-    ui::dialogs().msgBox(form,
-                         QStringLiteral("The folder \"") + folder
-                             + QStringLiteral("\" cannot be opened: there is no such folder."),
-                         ui::Exclamation | ui::OKOnly);
+    const QString plain = withoutQuotes(folder);
+    const QString path = withHomeFolder(plain);
+    if (!path.trimmed().isEmpty() && path != folder && shell::openFolder(path))
+        return;
+    QString prompt = QStringLiteral("The folder \"") + folder
+                     + QStringLiteral("\" cannot be opened: there is no such folder.");
+    // Only a path written with "~" differs here; the user then sees where it led.
+    if (path != plain)
+        prompt += QStringLiteral(" It was looked for at \"") + QDir::toNativeSeparators(path)
+                  + QStringLiteral("\".");
+    ui::dialogs().msgBox(form, prompt, ui::Exclamation | ui::OKOnly);
 }
 
 QString funGetProgramPath(OurProgram program)
